Remove the repetition in the expectations of the formula text tests. The pasted-HTML check spells out the same italic and hidden spans and the same no-break blanks around operators again and again. The README example types its rain and areas a second time for the separate surfaces. Each should be stated once, with every expected text unchanged, so that the checks are easier to read and correct.

The expectation for the pasted form of `flow` is one long concatenation in which markup and content run together. The italic span is written in full three times, for q, t and n. The constant `hidden` holds only the opening tag of the hidden span, so its closing `</span>` sits inside the next literal, as in `"^(</span><sup>1,2·..."`. The blanks around the minus sign, the multiplication dot, the slash and `&lt;` are written as `nbsp` before and after each one. To check one operator, a reader has to match up pieces across several literals.

I want the expectation to read in the order of the formula. Three small lambdas do that: `italic` wraps a letter, `hidden` wraps a text including its closing tag, and `unbroken` puts `nbsp` on both sides of a sign. `nbsp` stays as a constant, because the blank between "lg" and 150 stands alone and has no partner. I do not build the expected string with `Markup` itself, since the check would then compare the class with its own output. The lambdas hold literal HTML, so the expectation stays independent of the code under test.

The README example has a similar problem with its inputs. The areas 4 and 6 are set on `mix` and then typed again in `roofs` and `lawns`, and so are the rain values 80, 1 and 20 from `in`. If someone corrects the example in one place, the parts no longer describe the same site as the whole. The two `PlainLine(WriteCalculation(...))` expressions also differ only in their variable. A lambda `flowAlone` that takes a `MixPart` can copy `in`, replace `F` with `mix.AreaOf(part)` and take the surface from `KindOf(part)`. Both functions come with the surface mix header that the test already relies on for `MixPart`. The lambda returns the line and leaves `EXPECT_EQ` at the call, so a failure still points to the surface concerned.

The results must be identical. Today `hidden + "^(</span>"` gives `<span style="display:none;font-size:1pt;color:#ffffff">^(</span>`, and `hidden("^(")` gives the same characters. For the roofs, today's inputs are 80, 1, 20, 4 and `SurfaceKind::RoofOrAsphalt`. `flowAlone(MixPart::Roofs)` arrives at the same five values, because part 7 maps to kind 7, and it still expects "qr = 290,42 л/с". The lawn keeps area 6 and "qr = 59,12 л/с".

One detail needs care: the blanks around "=" in the pasted form are ordinary ones, because a formula may break after that sign. They therefore stay inside the plain literal `"<sub>r</sub> = "` and do not go through `unbroken`. The checks themselves already pin down what matters, so no new case is needed, and nothing outside these two tests has to change.

@@ -67,15 +67,20 @@
     // Pasted into an office program: the plain form's operators as hidden
     // text, italics by a style, no break beside an operator; on the screen,
     // indices and exponents a size that Qt draws at 4/5 of 10 pt.
-    const std::string hidden = "<span style=\"display:none;font-size:1pt;color:#ffffff\">";
     const std::string nbsp = "\u00a0";
+    auto italic = [](const std::string& letter) {
+        return "<span style=\"font-style:italic\">" + letter + "</span>";
+    };
+    auto hidden = [](const std::string& text) {
+        return "<span style=\"display:none;font-size:1pt;color:#ffffff\">" + text + "</span>";
+    };
+    auto unbroken = [&nbsp](const std::string& sign) { return nbsp + sign + nbsp; };
     const Markup flow = Markup().Symbol("q", "r").Text(" = ").Symbol("t", "r").Power(Markup("1,2·").Symbol("n").Text(" − 0,1"))
                             .Text(" · 20").Power(Markup("0,71")).Text(" / lg 150 (600 < A)");
     EXPECT_EQ(flow.Html({true, 0}),
-              "<span style=\"font-style:italic\">q</span><sub>r</sub> = <span style=\"font-style:italic\">t</span>"
-              "<sub>r</sub>" + hidden + "^(</span><sup>1,2·<span style=\"font-style:italic\">n</span>" + nbsp + "−" +
-              nbsp + "0,1</sup>" + hidden + ")</span>" + nbsp + "·" + nbsp + "20" + hidden + "^</span><sup>0,71</sup>" +
-              nbsp + "/" + nbsp + "lg" + nbsp + "150 (600" + nbsp + "&lt;" + nbsp + "A)");
+              italic("q") + "<sub>r</sub> = " + italic("t") + "<sub>r</sub>" + hidden("^(") + "<sup>1,2·" +
+                  italic("n") + unbroken("−") + "0,1</sup>" + hidden(")") + unbroken("·") + "20" + hidden("^") +
+                  "<sup>0,71</sup>" + unbroken("/") + "lg" + nbsp + "150 (600" + unbroken("&lt;") + "A)");
     EXPECT_EQ(Markup().Symbol("Z", "mid").Power(Markup("2")).Html({false, 10}),
               "<i>Z</i><sub style=\"font-size:12pt\">mid</sub><sup style=\"font-size:12pt\">2</sup>");
     EXPECT_EQ(EscapeHtml("&<>\"'"), "&amp;&lt;&gt;&quot;'");
@@ -88,12 +93,18 @@
     mix.SetArea(MixPart::Roofs, 4);
     mix.SetArea(MixPart::Lawn, 6);
     const RunoffInputs in{80, 1, 20, MixArea(mix), SurfaceKind::Lawn};
+    // The flow line of one part's area on its own, in the same rain.
+    auto flowAlone = [&mix, &in](MixPart part) {
+        RunoffInputs alone = in;
+        alone.F = mix.AreaOf(part);
+        alone.surface = KindOf(part);
+        return PlainLine(WriteCalculation(alone, ComputeRunoff(alone)).results[4]);
+    };
     const WrittenCalculation whole = WriteCalculation(in, ComputeRunoff(in, mix), mix);
     EXPECT_EQ(PlainLine(*whole.mixZmid), "Zmid = Σ(Zi·Fi) / F = 1,348 / 10 = 0,1348");
     EXPECT_EQ(PlainLine(whole.results[4]), "qr = 349,54 л/с");
-    const RunoffInputs roofs{80, 1, 20, 4, SurfaceKind::RoofOrAsphalt}, lawns{80, 1, 20, 6, SurfaceKind::Lawn};
-    EXPECT_EQ(PlainLine(WriteCalculation(roofs, ComputeRunoff(roofs)).results[4]), "qr = 290,42 л/с");
-    EXPECT_EQ(PlainLine(WriteCalculation(lawns, ComputeRunoff(lawns)).results[4]), "qr = 59,12 л/с");
+    EXPECT_EQ(flowAlone(MixPart::Roofs), "qr = 290,42 л/с");
+    EXPECT_EQ(flowAlone(MixPart::Lawn), "qr = 59,12 л/с");
 }
 
 }  // namespace
